Most of the print-list printing tests only count pages. A PDF with the right number of pages but the wrong or missing text would pass, and a failed pdftotext run looks like a PDF without text. The tests should check whose pages the file holds wherever pdftotext is installed, and still count pages where it is not. They should also cover a list shown in an older window that is still open, a print cancelled after its output file was chosen, and leftover files after a successful write. These are the documented promises users rely on.

The tests judge most of the PDFs by pageObjects alone. After the successful write that follows the failed ones, after each write in the shown-list test and after the accepted print dialog, the only question asked is whether the count is 2 or 1. That count is a thin witness for what these tests claim. The claim in the shown-list test is that the included part is still in the PDF or is not, and a count does not prove that.

A concrete case makes this clear. Suppose Pvl_Write_Pdf wrote two empty pages for the list whose window is open. Under the present lines pageObjects gives 2 and the check passes. Under the new lines the count is still 2, but the extracted text contains neither "Eingabedaten Wandscheibe" nor "erfüllt", so both text checks fail and print the text they found. The opposite mistake, a single page that still carries text of the removed part, gives 1 today and passes; with the new lines it fails as well.

The two phrases are not new knowledge. PdfOfTwoPages already looks for the heading, for "Seite 2 von 2" and for "erfüllt" in the PDF of the same sample list. I reuse the heading and "erfüllt", because they are most likely body text and should survive when the sample is pulled in through #INCLUDE. I leave "Seite 2 von 2" to the direct test, since a page footer could depend on how the outer list is laid out.

The check goes into one function, expectPages, which takes an enum value saying whether the PDF must hold the sample's pages or one page without them. The count and the text then always agree on the same expectation. I prefer the enum to a bool because a bare true at a call would not tell the reader what is expected. A string saying which step is being checked goes to SCOPED_TRACE, because several steps write to the same PDF path and a failure inside the shared function would otherwise be hard to place.

Checking for absent text raises a problem that checking for present text does not have. pdfText ignores the result of waitForFinished and returns whatever arrived on standard output. If pdftotext crashes, times out or rejects the file, that is probably an empty string. A check for "contains" then fails, which is fine, but a check for "does not contain" would pass for the wrong reason. So pdfText has to verify that the process finished, ended normally and returned 0, and it reports standard error when that is not so.

All three conditions are needed. After a timeout the process is still running, so its exit status and exit code say nothing useful; only the return value of waitForFinished shows the timeout. After a crash the return value can be true, and exitStatus is what tells. After an orderly refusal of a damaged file, only the exit code does.

pdftotext is an optional tool, and PdfOfTwoPages skips its text part when the tool is missing. In the other tests a skip would be wrong, because it would mark tests as skipped whose page counts and return values are perfectly checkable. There expectPages simply returns after the count. On a machine without the tool those tests therefore check exactly the page counts they check today, and PdfOfTwoPages keeps its visible skip. Both places ask the same small function whether the tool is there.

The shown-list test defines a local lambda that writes a file under a temporary name and renames it over the target. This matters: Pvl_Write_Pdf takes the window's pages only while the list file is the same file with the same size and times, so a replaced list must really be a new file. A second test needs the same step, so I move it into the fixture as replaceFile, built on the write function of TempDir. It also compares the content afterwards, which covers a failed or short write at least as well as the fopen check did. Because the temporary file exists beside the old one before the rename, the two cannot share an inode.

The new window test covers a rule that the shown-list test leaves open. The contract of Pvl_Write_Pdf speaks of the window that Quick_PVL_View opened last, not of any open window. The test opens the list with its included part, then opens the sample list in a second window and removes the part. Writing the first list now has to read it anew, although its own window is still open. The expected result is one page without the sample's text; if the older window's pages were used, it would be two pages with it.

The same test then closes the newer window. Last_PVL_View_Window is documented to give null once the window it stands for is closed, so the older window must not step back into that role. I check the null pointer and write the list once more, again expecting one page without the part. Deleting the window directly is what the shown-list test already does to close one, so this follows the existing practice.

Leftover files deserve a second look too. The failed-writes test counts the files in the folder, hidden ones included, but only before the successful write. The successful path also goes through a temporary name, and a copy instead of a rename would leave that file behind unnoticed. Counting again after the success must give 1, the PDF itself. The count moves into the fixture as fileCount, because the print test needs it as well.

For the print call, the cancelled case today queues QDialog::Rejected and checks that Quick_PVL_Print returns 0. It does not check that nothing was written, and with no output file set there would be no sensible place to look. I keep that case and put a second one beside it: the action sets the dialog's printer to druck.pdf and then rejects. The result must be 0 and the folder must hold 0 files. Today an implementation that printed first and then returned 0 would pass; with the new case it leaves druck.pdf and fileCount gives 1.

In that action I check that the widget really is a QPrintDialog. Without the check, a different box would be rejected without an output file ever being set, and the empty folder would prove nothing. The accepted case after it reuses the same PDF name, so it also shows that a cancelled attempt does not spoil the next print, and its file is then checked for the sample's text as well as for two pages.

I considered comparing the whole extracted text of two PDFs, for example the printed one against the written one. That would be stricter, but it would tie the tests to line order and spacing in the output of pdftotext and to anything in the page frame that may depend on the list's name. Two stable phrases plus the page count answer the question of whose pages these are. No existing expectation is weakened, and only the tests change, since the behaviour they pin down is already what the functions promise.

@@ -32,14 +32,53 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // the empty output of a failed run must not pass for a PDF without text
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << pdf << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+enum class Pages { OfMuster, WithoutMuster };
+
+// Checks whose pages the PDF holds: the two of Muster.pvl, or one page with nothing of it. The
+// pages are always counted; their text is read only where pdftotext is installed.
+void expectPages(const std::string &pdf, Pages pages, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool muster = pages == Pages::OfMuster;
+    EXPECT_EQ(pageObjects(contents(pdf)), muster ? 2 : 1);
+    if (!canReadPdfText())
+        return;
+    const QString text = pdfText(pdf);
+    for (const char *words : {"Eingabedaten Wandscheibe", "erfüllt"})
+        EXPECT_EQ(text.contains(QString::fromUtf8(words)), muster) << words << "\n" << text.toStdString();
 }
 
 class PvlPrint : public ::testing::Test {
 protected:
     void SetUp() override { KVTScriptClear(); }
     void TearDown() override { KVTScriptClear(); }
+    // Puts bytes under name into the folder as a new file, as the list writer makes it, and
+    // returns its path.
+    std::string replaceFile(const std::string &name, const std::string &bytes)
+    {
+        const std::string target = dir.file(name), temp = dir.write(name + ".neu", bytes);
+        EXPECT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
+        EXPECT_EQ(contents(target), bytes);
+        return target;
+    }
+    // The number of files in the folder, hidden ones included.
+    int fileCount() const
+    {
+        const QDir folder(QString::fromStdString(dir.path()));
+        return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
+    }
     TempDir dir;
 };
 
@@ -55,7 +94,7 @@
         QFile::remove(keptPicturePath(QStringLiteral("pvlview-muster.pdf")));
         QFile::copy(QString::fromStdString(pdf), keptPicturePath(QStringLiteral("pvlview-muster.pdf")));
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Eingabedaten Wandscheibe"))) << text.toStdString();
@@ -84,10 +123,11 @@
         EXPECT_EQ(contents(pdf), "%PDF-alt");
     }
     // nothing else is left in the folder (no temporary file)
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // a successful write replaces it
+    EXPECT_EQ(fileCount(), 1);
+    // a successful write replaces it and leaves no temporary file either
     EXPECT_EQ(Pvl_Write_Pdf("", kMuster, pdf.c_str()), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 2);
+    expectPages(pdf, Pages::OfMuster, "written over the previous PDF");
+    EXPECT_EQ(fileCount(), 1);
 }
 
 // A list the viewer window shows goes to the PDF from the window's pages, without reading it
@@ -95,39 +135,54 @@
 // and a list whose window is closed, are read anew.
 TEST_F(PvlPrint, PdfOfAShownListComesFromTheWindowsPages)
 {
-    const std::string part = dir.path() + "/teil.pvl", list = dir.path() + "/liste.pvl",
-                      pdf = dir.path() + "/liste.pdf";
-    auto write = [](const std::string &name, const std::string &bytes) {
-        const std::string temp = name + ".neu";
-        FILE *f = std::fopen(temp.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        ASSERT_EQ(std::rename(temp.c_str(), name.c_str()), 0);  // a new file, as the list writer makes
-    };
-    write(part, contents(kMuster));
-    write(list, "#INCLUDE\nteil.pvl\n");
+    const std::string part = replaceFile("teil.pvl", contents(kMuster)),
+                      list = replaceFile("liste.pvl", "#INCLUDE\nteil.pvl\n"),
+                      pdf = dir.file("liste.pdf");
     ASSERT_EQ(Quick_PVL_View(dir.path().c_str(), list.c_str()), 1);
     QWidget *window = Last_PVL_View_Window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(std::remove(part.c_str()), 0);
     ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 2);
+    expectPages(pdf, Pages::OfMuster, "from the window's pages");
     // Another project path names other files: read anew, without the part.
     ASSERT_EQ(Pvl_Write_Pdf("", list.c_str(), pdf.c_str()), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 1);
-    write(part, contents(kMuster));
-    write(list, "#INCLUDE\nteil.pvl\n");
-    ASSERT_EQ(std::remove(part.c_str()), 0);
-    ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 1);
-    write(part, contents(kMuster));
+    expectPages(pdf, Pages::WithoutMuster, "another project path");
+    replaceFile("teil.pvl", contents(kMuster));
+    replaceFile("liste.pvl", "#INCLUDE\nteil.pvl\n");
+    ASSERT_EQ(std::remove(part.c_str()), 0);
+    ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
+    expectPages(pdf, Pages::WithoutMuster, "the list replaced");
+    replaceFile("teil.pvl", contents(kMuster));
     ASSERT_EQ(Quick_PVL_View(dir.path().c_str(), list.c_str()), 1);
     delete Last_PVL_View_Window();
     delete window;
     ASSERT_EQ(std::remove(part.c_str()), 0);
     ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 1);
+    expectPages(pdf, Pages::WithoutMuster, "the window closed");
+}
+
+// Only the window opened last gives its pages: the list of an older window is read anew, although
+// that window is still open, and also when the newer window is closed again.
+TEST_F(PvlPrint, PdfOfAnOlderWindowsListIsReadAnew)
+{
+    const std::string part = replaceFile("teil.pvl", contents(kMuster)),
+                      list = replaceFile("liste.pvl", "#INCLUDE\nteil.pvl\n"),
+                      pdf = dir.file("liste.pdf");
+    ASSERT_EQ(Quick_PVL_View(dir.path().c_str(), list.c_str()), 1);
+    QWidget *older = Last_PVL_View_Window();
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(Quick_PVL_View("", kMuster), 1);
+    QWidget *newer = Last_PVL_View_Window();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(std::remove(part.c_str()), 0);
+    ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
+    expectPages(pdf, Pages::WithoutMuster, "a newer window open");
+    delete newer;
+    EXPECT_EQ(Last_PVL_View_Window(), nullptr);
+    ASSERT_EQ(Pvl_Write_Pdf(dir.path().c_str(), list.c_str(), pdf.c_str()), 1);
+    expectPages(pdf, Pages::WithoutMuster, "the newer window closed");
+    delete older;
 }
 
 TEST_F(PvlPrint, PrintAsksWithTheDialog)
@@ -144,8 +199,18 @@
     // cancelled
     KVTScriptAnswer(QDialog::Rejected);
     EXPECT_EQ(Quick_PVL_Print("", kMuster), 0);
+    // cancelled with the dialog's printer already set to a PDF file: no file is written
+    const std::string pdf = dir.path() + "/druck.pdf";
+    kvt::scriptAction([&](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(Quick_PVL_Print("", kMuster), 0);
+    EXPECT_EQ(fileCount(), 0);
     // the dialog's printer set to a PDF file and accepted
-    const std::string pdf = dir.path() + "/druck.pdf";
     kvt::scriptAction([&](QWidget *w) {
         auto *dialog = qobject_cast<QPrintDialog *>(w);
         if (!dialog)
@@ -154,7 +219,7 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(Quick_PVL_Print("", kMuster), 1);
-    EXPECT_EQ(pageObjects(contents(pdf)), 2);
+    expectPages(pdf, Pages::OfMuster, "printed to a PDF file");
 }
 
 } // namespace
